No case covers an INSERT without a column list. The rewriter accepts a table declaration that names the columns in their declared order, but the tests here never supply one. We want cases showing that text values are converted to each column's type in that order, and that a written column list takes precedence over it. Otherwise a mix-up between columns could go unnoticed.

The `rewrite` helper calls `rewriteOracle(sql, model(), kBinds, declared)` and stops there. `rewriteOracle` has a fifth parameter, `declaredTable`, which defaults to an empty function, and its header says that it names the columns of an INSERT without a column list. As the helper stands, a case such as `insert into t values (:s, :s)` gives the rewriter the types of single columns but nothing that says which column each value goes to. The column order is therefore an input that the helper has no way to supply.

I give `rewrite` an optional second parameter of type `TableDeclaration` and pass it through. Its default is the same empty function that `rewriteOracle` uses, so calls with only the SQL text mean what they mean today. The alternative is one fixed declaration for every case, but that would change the input of all the existing tables. It would also allow only one order, whereas a test about order needs two. A small helper, `tableT`, builds the declaration from a list of columns. It asks `declared` whether the table has the first of them, so names still match without regard to case, and a table without that column comes back without columns, as the header asks for a table that does not exist.

The main check uses one statement under two declarations. With the columns declared as D, N, `insert into t values (:s, :s)` should give `values (TO_DATE(:s), TO_NUMBER(:s))`. With N, D it should give `values (TO_NUMBER(:s), TO_DATE(:s))`. Because `:s` is a string bind in both places, only the declared order can account for the difference. Under the present helper neither order can be expressed, so both situations would reach the rewriter as the same call.

The third check covers precedence. `insert into t (d, n) values ('05/02/2024', :s)` names its columns, so a declaration of N, D must not affect it, and the result stays `values (TO_DATE('05/02/2024'), TO_NUMBER(:s))`. If the declared order won, the date text would be treated as a number, which is the kind of silent mix-up worth pinning down.

I compare the text from `values (` onwards. The header promises which columns the values belong to, but it does not say whether the rewriter leaves the missing list out or writes it in, and I do not want the test to settle that by accident. When that marker is absent, the whole output is compared, so a refusal appears with its Oracle message. I leave the number of values equal to the number of declared columns, because I have no basis here for the exact error text of a mismatch. The expectations rest on the header's description and on the conversions to DATE and NUMBER columns, so they should hold with the rewriter as it is, though they still have to be run.

@@ -43,11 +43,21 @@
 const db::sqlite::BindTypes kBinds = {
     {"d", ParamType::Date}, {"n", ParamType::Float}, {"s", ParamType::String}};
 
+// Table T with these of its columns, in this order; no other table has columns.
+db::sqlite::TableDeclaration tableT(const std::vector<std::string>& columns)
+{
+    return [columns](const std::string& schema, const std::string& table) -> db::sqlite::DeclaredTable {
+        if (declared({schema, table, columns.front()}).empty())
+            return {};
+        return {schema, columns};
+    };
+}
+
 // The SQLite text, or "error: " and the Oracle message.
-std::string rewrite(const std::string& sql)
+std::string rewrite(const std::string& sql, const db::sqlite::TableDeclaration& declaredTable = {})
 {
     try {
-        const RewrittenSql rw = rewriteOracle(sql, model(), kBinds, declared);
+        const RewrittenSql rw = rewriteOracle(sql, model(), kBinds, declared, declaredTable);
         return rw.statements.empty() ? std::string() : rw.statements.front();
     } catch (const db::DbError& e) {
         return "error: " + e.message().toStdString();
@@ -156,6 +166,22 @@
     });
 }
 
+// Without a column list the values go to the table's columns in their declared order; a written
+// list goes before that order.
+TEST(DialectPasses, InsertWithoutAColumnList)
+{
+    // The text from VALUES on, or all of it when there is none (a refusal).
+    const auto values = [](const std::string& sql, const std::vector<std::string>& columns) {
+        const std::string out = rewrite(sql, tableT(columns));
+        const auto at = out.find("values (");
+        return at == std::string::npos ? out : out.substr(at);
+    };
+    EXPECT_EQ(values("insert into t values (:s, :s)", {"D", "N"}), "values (TO_DATE(:s), TO_NUMBER(:s))");
+    EXPECT_EQ(values("insert into t values (:s, :s)", {"N", "D"}), "values (TO_NUMBER(:s), TO_DATE(:s))");
+    EXPECT_EQ(values("insert into t (d, n) values ('05/02/2024', :s)", {"N", "D"}),
+              "values (TO_DATE('05/02/2024'), TO_NUMBER(:s))");
+}
+
 TEST(DialectPasses, DateArithmeticTypesTheResult)
 {
     const auto types = [](const std::string& sql) {
